Reading the published app version row repeats the same steps for each field: look up the key, check that it was found, check the JSON type, then convert. The build number, the texts, the notes and the mandatory flag each spell this out, and the notes duplicate the string conversion that the text reader already has. A later change to how a missing or mistyped field is treated could easily miss one of them. Please have the missing-key rule and the optional-text rule each stated once, with every offer and every error staying exactly as it is today.

The code that turns a published row into an UpdateOffer asks the same question four times: is the key there, and does its value have the type I want? publishedBuild does it with a find, a comparison against row.end() and nested type checks. textOf does it in a single conditional expression. The notes use an if with an initialiser, and the mandatory flag uses a three-part condition. All four agree today, but nothing holds them together, and the reader has to check each end() comparison separately.

The notes show the cost best. textOf already knows how to read a string, but it returns a QString, so a missing value and a published empty string both come out as empty text. UpdateOffer::notes is a std::optional<QString>, and the dialog says in its own words that there are no notes when the optional holds nothing. That is why the notes cannot go through textOf as it stands and repeat its lookup and conversion inline.

There are two separate rules here, so I want two small readers. The first, fieldOf, returns the value under a key, or a JSON null when the key is missing. Each caller already rejects null through its type check, because null is neither an integer, a string nor a boolean. Absence therefore needs no branch of its own after the lookup. The second rule is textOf, which now returns std::optional<QString>. The notes take that result directly, while versionName and downloadUrl add value_or(QString()) because those members are plain strings.

I considered the value() member of the JSON library with a default, which looks shorter. It does not fit, because it supplies the default only for a missing key and raises a type error when a present value cannot be converted. A version_name of null would then throw instead of giving empty text. A template reader parameterised on the type is another option, but the build number accepts two JSON types and the texts need a conversion to QString, so it would need special cases for very little gain.

Take a row with build_number "58", version_name null, notes "" and mandatory "true", while the running build is 57. The present lines parse 58 from the string, leave versionName empty, set notes to an engaged optional holding an empty string, and set mandatory to false. With fieldOf and the optional textOf, the string still parses to 58, the null version_name yields nothing and value_or turns that into empty text, notes still holds an empty string, and mandatory is still false because a string is not a boolean.

For the failing case, take a row without build_number. Today the iterator equals row.end(), both type checks are skipped and the FormatError is thrown. In the new form fieldOf returns null, is_number_integer() and is_string() are both false, and control reaches the same throw with the same message. A build_number of "4.2" also ends there, since toLongLong leaves ok false in both forms.

fieldOf returns a reference, so its lifetime needs care. The reference points either into the row, which the caller holds for the whole read, or to a function-local static null that lives until the program ends. Both are const, so no reader can alter the shared null, and initialising a local static is thread-safe. The string conversion still copies the text into a QString, so the finished offer keeps no reference to the row. Returning a Json by value would avoid the question, but it would copy each field merely to inspect its type.

The signature of check() and the UpdateOffer type stay as they are, so callers need no adjustment; the comment on textOf has to say that it gives nothing rather than empty text. Tests should go through check() and pin down the distinctions this tidying could blur: missing or null notes give no value while "" gives an empty string, a numeric version_name gives empty text, and a mandatory of 1 or "true" gives false. Build numbers 58 and "58" should both be accepted, and a missing one should produce no offer.

@@ -19,31 +19,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under the key, or a JSON null when the key is missing, so that a reader only has to
+// check the type. The reference is good for as long as the row is.
+const Json &fieldOf(const Json &row, const char *key)
+{
+    static const Json missing;
+    const auto it = row.find(key);
+    return it != row.end() ? *it : missing;
+}
+
 // The published build number as an integer; anything else is a fault of the published row.
 qint64 publishedBuild(const Json &row)
 {
     // Accepts the number as a JSON integer or as a string of digits, e.g. 42 or "42". A string
     // such as "4.2", a JSON 42.0 or a missing key falls through to the throw.
-    const auto it = row.find("build_number");
-    if (it != row.end()) {
-        if (it->is_number_integer())
-            return it->get<qint64>();
-        if (it->is_string()) {
-            bool ok = false;
-            const qint64 n = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
-            if (ok)
-                return n;
-        }
+    const Json &build = fieldOf(row, "build_number");
+    if (build.is_number_integer())
+        return build.get<qint64>();
+    if (build.is_string()) {
+        bool ok = false;
+        const qint64 n = QString::fromStdString(build.get<std::string>()).toLongLong(&ok);
+        if (ok)
+            return n;
     }
     throw FormatError(QStringLiteral("La versión publicada no tiene un número de compilación válido."));
 }
 
-// Gives empty text when the key is missing or its value is not a string, so a null or a number
+// Gives nothing when the key is missing or its value is not a string, so a null or a number
 // yields no text rather than an exception.
-QString textOf(const Json &row, const char *key)
+std::optional<QString> textOf(const Json &row, const char *key)
 {
-    const auto it = row.find(key);
-    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const Json &value = fieldOf(row, key);
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
 }
 
 QCoro::Task<std::optional<UpdateOffer>> newerThan(std::shared_ptr<SupabaseClient> backend, QString runningBuild)
@@ -66,14 +75,13 @@
     if (!row.is_object() || publishedBuild(row) <= running)
         co_return std::nullopt;
     UpdateOffer offer;
-    offer.versionName = textOf(row, "version_name");
+    offer.versionName = textOf(row, "version_name").value_or(QString());
     // A null or non-string notes value leaves notes empty rather than an empty string.
-    if (const auto notes = row.find("notes"); notes != row.end() && notes->is_string())
-        offer.notes = QString::fromStdString(notes->get<std::string>());
-    offer.downloadUrl = textOf(row, "download_url");
-    const auto mandatory = row.find("mandatory");
+    offer.notes = textOf(row, "notes");
+    offer.downloadUrl = textOf(row, "download_url").value_or(QString());
+    const Json &mandatory = fieldOf(row, "mandatory");
     // Only a JSON boolean true counts; the string "true" or the number 1 gives false.
-    offer.mandatory = mandatory != row.end() && mandatory->is_boolean() && mandatory->get<bool>();
+    offer.mandatory = mandatory.is_boolean() && mandatory.get<bool>();
     co_return offer;
 }
 
